The run tests for `KelpRegistration` leave two documented behaviours unchecked. No test sets `m_coarsestExtent`, so the rule that adds levels until the coarsest image's shorter side is small enough could break unnoticed. No test has a cost that is NaN or infinite at the start of a level's solve, where `run()` must throw a message naming the registration and the level, rather than pass the start off as a result. Please cover both: which levels run for a given extent and where they start, and which failure is reported at which level.

The level tests describe a run by a `LevelRow`: the plane's size, the number of levels asked for, the levels that should run and the first parameter at each of them. The only inputs that can influence the level count today are `size` and `numScales`. `KelpRegistration` has a further one, `m_coarsestExtent`, which gives a plane levels beyond `m_numScales` until the coarsest level's shorter side is at most that many voxels. A row has no means of stating it, so the rule is unchecked.

The second gap concerns the value of the cost. The contract of `run()` says that a cost which is not finite at the start or the end of a level's solve throws a `ZException` with the registration's name and the level in its text. The reason given is sound: such a solve moves nothing, so the caller would read its own start back as the answer. An error of that sort is silent, which makes it worth a test.

For the levels, I extend the existing parameterized test instead of writing a parallel one. It already compares the extents of both images, the start of every level, the final parameters, the restored image pointers and the log. A new `coarsestExtent` member at the end of `LevelRow`, defaulting to 0, lets the present rows stay as they are, because 0 means that the levels asked for are run.

The main example is a 100 x 60 plane with one level asked for. With the present row format only the level {100, 60, 1} can be expected, with a start of 8. With an extent of 15 the shorter side goes 60, 30, 15 and stops there, since 15 is at most 15. Three levels run, {25, 15, 1}, {50, 30, 1} and {100, 60, 1}, and their solves start at 2, 4 and 8.

Lowering the extent by one to 14 pins the comparison. A shorter side of 15 is now too long, so one more halving is due, and with rounding up the plane becomes 13 x 8. Four levels run and the coarsest start is 8 divided by 8, which is 1. Together these two rows pin "at most" from both sides, which either row alone would leave partly open.

The shorter side could be mistaken for the height as long as each plane is wider than it is high. I therefore add a plane of 60 x 100 with the extent 15, where the width decides. It must stop at 15 x 25. If the height were used instead, 25 would still exceed 15 and a further level would appear in the recorded extents.

How the extent combines with `m_numScales` needs rows too. With two levels asked for and an extent of 15, just one level is added and three run in total. With three asked for and an extent of 30, two levels would already satisfy the extent, but all three must still run, because the field adds levels and takes none away. An extent of 60 on the full 100 x 60 plane is met at once, so that run has a single level.

The recorded extents show which levels were visited, but with `RecordingCost` the solves do not move. I also want a real registration in which the added levels do work. `registerTranslation` is the natural place, so `TranslationOptions` gains the same field and passes it on. A run with an extent of 15 should return the same cost and parameters as one that asks for three levels, and so should a run that asks for two and has the third added.

I compare those pairs exactly. Both runs should solve the same sequence of levels from the same start, and a tolerance would hide a difference that has no reason to exist. The cost is first asserted to be finite, because NaN is unequal to itself and would otherwise produce a confusing failure. I make no claim about how near the parameters come to the shift of 3.25, since the clamped edges may pull the result a little.

Two comments stop being true once the new field exists. The one on `numScales` in `LevelRow` says that the count asked for may exceed the count that runs, while now it may also be smaller. The one in `TranslationOptions` says that 1 means no reduced image is used, which holds only while the extent is 0. I correct both along with the fields.

For the cost that is not finite, I derive `NonFiniteCost` from `RecordingCost`. It lets the base record the call and write its zero gradient, then replaces the value when the fixed image has a chosen width. Each level of a 100 x 60 run with three levels has its own width, so choosing 25, 50 or 100 selects level 2, 1 or 0. The alternative, a switch inside `RecordingCost`, would burden the level tests with a condition they never use.

The rows use NaN at the coarsest level, infinity at the middle one and NaN at full size. For width 50 the message has to contain "Registration of pair (0, 1) failed: the cost at the start of the solve of level 1 is " and also ", which is not finite". The recorded extents have to end at {50, 30, 1}, so the run may not carry on to the finest level after the failure. I leave the printed number itself out of the expectation, because its spelling is not what this test is about.

The name deserves one more check. A caller that sets no `m_name` gets the default "the image pair", and a message with an empty name would be hard to place in a log. The last check in the test therefore runs with the name untouched and expects the default in the text. Here the width 25 is enough, since the failure then comes at the first level solved.

I restrict this to the start of a solve. Making a cost finite at the start and not finite at the end depends on how the line search treats such values, and it probably refuses them, so a test would be fixing the solver library's behaviour more than that of the run. I also assert nothing about the transform's parameters after the exception, because the contract gives no promise for them. The checks that exist today all stay in place.

@@ -305,10 +305,12 @@
 {
   std::string name;
   Extents size;
-  // The number of levels asked for, which may exceed the number that run: levels holds the latter.
+  // The number of levels asked for. More or fewer may run: levels holds those that do.
   std::size_t numScales;
   std::vector<Extents> levels;
   std::vector<double> firstParameters;  // the start of each level's solve, coarsest first
+  // Above 0, levels are added until the shorter side of the coarsest is at most this.
+  std::uint64_t coarsestExtent = 0;
 };
 
 class Levels : public ::testing::TestWithParam<LevelRow>
@@ -333,6 +335,7 @@
   reg.m_fixedImg = &fixed;
   reg.m_movingImg = &moving;
   reg.m_numScales = row.numScales;
+  reg.m_coarsestExtent = row.coarsestExtent;
   test::LogCapture log;
   // The value returned is the level-0 solve's final cost alone (here the full width).
   EXPECT_EQ(reg.run(), static_cast<double>(row.size[0]));
@@ -377,15 +380,32 @@
                     LevelRow{"one_level", {100, 60, 1}, 1, {{100, 60, 1}}, {8}},
                     LevelRow{"zero_counts_as_one", {100, 60, 1}, 0, {{100, 60, 1}}, {8}},
                     // Level 2 is 1 x 1: no level above it runs.
-                    LevelRow{"capped_at_one_voxel", {3, 2, 1}, 9, {{1, 1, 1}, {2, 1, 1}, {3, 2, 1}}, {2, 4, 8}}),
+                    LevelRow{"capped_at_one_voxel", {3, 2, 1}, 9, {{1, 1, 1}, {2, 1, 1}, {3, 2, 1}}, {2, 4, 8}},
+                    // The rows from here on set a coarsest extent. The shorter side goes 60, 30, 15, 8, and a
+                    // side equal to the extent is small enough.
+                    LevelRow{"at_extent", {100, 60, 1}, 1, {{25, 15, 1}, {50, 30, 1}, {100, 60, 1}}, {2, 4, 8}, 15},
+                    LevelRow{"above_extent",
+                             {100, 60, 1},
+                             1,
+                             {{13, 8, 1}, {25, 15, 1}, {50, 30, 1}, {100, 60, 1}},
+                             {1, 2, 4, 8},
+                             14},
+                    // The width is the shorter side here.
+                    LevelRow{"narrow", {60, 100, 1}, 1, {{15, 25, 1}, {30, 50, 1}, {60, 100, 1}}, {2, 4, 8}, 15},
+                    LevelRow{"two_asked", {100, 60, 1}, 2, {{25, 15, 1}, {50, 30, 1}, {100, 60, 1}}, {2, 4, 8}, 15},
+                    // Two levels would meet the extent, but none of the levels asked for is dropped.
+                    LevelRow{"three_asked", {100, 60, 1}, 3, {{25, 15, 1}, {50, 30, 1}, {100, 60, 1}}, {2, 4, 8}, 30},
+                    LevelRow{"full_size_fits", {100, 60, 1}, 1, {{100, 60, 1}}, {8}, 60}),
   [](const auto& info) { return info.param.name; });
 
 struct TranslationOptions
 {
-  // Counts the full-size level too, so 1 means no reduced image is used.
+  // Counts the full-size level too, so 1 means no reduced image is used unless coarsestExtent
+  // adds levels.
   std::size_t numScales = 1;
   bool maskOutside = false;
   bool phaseCorrelation = false;
+  std::uint64_t coarsestExtent = 0;
 };
 
 // The translation registration (Mean Squared Differences, Linear with Clamp edges) of moving onto
@@ -408,6 +428,7 @@
   reg.m_fixedImg = &fixed;
   reg.m_movingImg = &moving;
   reg.m_numScales = options.numScales;
+  reg.m_coarsestExtent = options.coarsestExtent;
   reg.m_startFromPhaseCorrelation = options.phaseCorrelation;
   const double result = reg.run();
   return {result, t.parameters()};
@@ -443,6 +464,19 @@
   // levels are worked through.
   EXPECT_EQ(runWith(std::numeric_limits<std::size_t>::max(), &levelsMax), r8);
   EXPECT_EQ(levelsMax, 8u);
+}
+
+// Levels added for the coarsest extent are levels like any other: the height 60 reaches 15 at the
+// third level, so the result is the one of asking for three.
+TEST(KelpRegistration, CoarsestExtentGivesTheResultOfAskingForItsLevels)
+{
+  const Kelp fixed = planeOf(100, 60);
+  const Kelp moving = planeOf(100, 60, 3.25);
+  const auto asked = registerTranslation(fixed, moving, {.numScales = 3});
+  // A NaN is unequal to itself and would fail the comparisons below for another reason.
+  ASSERT_TRUE(std::isfinite(asked.first));
+  EXPECT_EQ(registerTranslation(fixed, moving, {.coarsestExtent = 15}), asked);
+  EXPECT_EQ(registerTranslation(fixed, moving, {.numScales = 2, .coarsestExtent = 15}), asked);
 }
 
 // A shift of (26.5, -19.25) voxels on a 128 x 96 plane lies beyond what the solve reaches from the
@@ -545,6 +579,70 @@
   EXPECT_TRUE(cost.extents.empty());
 }
 
+// A recording cost whose value is not finite while the fixed image has the width brokenWidth, and
+// so at one level of a run.
+class NonFiniteCost : public RecordingCost
+{
+public:
+  bool evaluate(const double* p, double* cost, double* gradient) override
+  {
+    RecordingCost::evaluate(p, cost, gradient);
+    if (m_fixedImg->info().width == brokenWidth)
+      *cost = brokenCost;
+    return true;
+  }
+  std::uint64_t brokenWidth = 0;
+  double brokenCost = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Such a solve moves nothing, so without the exception the caller would take the start for a
+// result. The message has to tell which registration failed and at which level.
+TEST(KelpRegistration, ACostThatIsNotFiniteAtTheStartOfALevelThrows)
+{
+  const Kelp fixed = planeOf(100, 60);
+  const Kelp moving = planeOf(100, 60, 1.0);
+  const auto failureOf = [&](KelpRegistration& reg, NonFiniteCost& cost) {
+    ZImageTranslation2DTransform t;
+    reg.m_fixedImg = &fixed;
+    reg.m_movingImg = &moving;
+    reg.m_transform = &t;
+    reg.m_costFunction = &cost;
+    reg.m_numScales = 3;
+    return messageOf([&] { reg.run(); });
+  };
+  struct Row
+  {
+    std::string level;
+    std::uint64_t brokenWidth;
+    double brokenCost;
+    std::vector<Extents> reached;  // the levels evaluated, the failing one last
+  };
+  const Row rows[] = {
+    {"2", 25, std::numeric_limits<double>::quiet_NaN(), {{25, 15, 1}}},
+    {"1", 50, std::numeric_limits<double>::infinity(), {{25, 15, 1}, {50, 30, 1}}},
+    {"0", 100, std::numeric_limits<double>::quiet_NaN(), {{25, 15, 1}, {50, 30, 1}, {100, 60, 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.level);
+    NonFiniteCost cost;
+    cost.brokenWidth = row.brokenWidth;
+    cost.brokenCost = row.brokenCost;
+    KelpRegistration reg;
+    reg.m_name = "pair (0, 1)";
+    EXPECT_THAT(failureOf(reg, cost),
+                AllOf(HasSubstr("Registration of pair (0, 1) failed: the cost at the start of the solve of level " +
+                                row.level + " is "),
+                      HasSubstr(", which is not finite")));
+    // No finer level runs after the failing one.
+    EXPECT_EQ(distinct(cost.extents), row.reached);
+  }
+  // A registration that was given no name is still described.
+  NonFiniteCost cost;
+  cost.brokenWidth = 25;
+  KelpRegistration unnamed;
+  EXPECT_THAT(failureOf(unnamed, cost), HasSubstr("Registration of the image pair failed: "));
+}
+
 // The exception leaves run() in the middle of a level. The cost must not be left pointing at a
 // reduced image of that run.
 TEST(KelpRegistration, AnErrorOfTheCostLeavesTheCostOnTheCallersImages)
